The output integration test barely looks at the documents the engine produces outside XPath. The XML file is checked for one cell text, the HTML page for a few texts, and the UTF-16 document only for its first character. An engine that lost the count cell, the caption or the footnotes while writing would still pass. The test should look for the cells, categories, caption, text block title and ordered footnotes in both XML forms, and for the main table texts in the HTML page, both after the procedure and after the engine stops. Each failure should name the missing text.

The weak point is how little the test asks of the serialised output. When the procedure has ended, one Check searches the XML file for text="5.006" and the HTML file for "Iris setosa". After StopVexa, a second pair of checks searches the XML for "<output>" and the same 5.006, and the HTML for the pivot table tag, "150 flowers" and "Iris setosa". The UTF-16 form gets less still: a zero error code, a non-null pointer and a first unit of '<'.

The XPath side is much stricter. The footnote check there compares a complete list of five texts, and the caption check compares the exact caption. Those queries run against the document behind the "flowers" handle, though, and not against the bytes that reach the disk or the UTF-16 buffer. A fault in a writer therefore falls between the two groups of checks.

Take an XML file that contains text="5.006" but has lost text="50" and all footnotes. Under the present lines, the check after the procedure passes as long as the HTML page mentions "Iris setosa", and the XML check at the end passes as long as "<output>" is there. Under the new lines, the same file produces one FAIL for the count and five FAIL lines for the footnotes each time the files are read.

Another awkward point is that the present checks join several searches with &&. If the HTML check at the end fails, its message is "the HTML page written at the end", and the reader has to work out which of the three texts is absent. I want one Check per text, with the text in the message. That costs some lines of output, but it makes a failure readable without a debugger.

So I add a small helper, CheckHolds, which takes a document, a name for it and a list of texts, and calls Check once for each text. It keeps the existing reporting and the existing g_failures count, so main's return value follows the same rule as before. I prefer this to parsing the files again, because the test would need an XML parser of its own just to repeat what XPath already does on the engine's side.

The XML texts include the attribute name and the quotes, in the form text="5.006" that the present checks already use. This matters for the count cell. A bare search for 50 would succeed inside "150 flowers", whereas text="50" cannot match text="150 flowers". The list holds ten such texts: the three cell texts, the variable cell, four category texts, the caption and the title of the text block.

The attribute names come from the XPath expressions. The mean cell is selected through at[@text=...] and read through @text, and the caption is read through @text too. The names used for the variable cell and the text block title should be matched against their own queries in the same way. I assume that the file and the UTF-16 form write attributes with the same double quotes, which the existing text="5.006" search already shows for the file.

Footnotes need a different treatment, because their order carries meaning. The comment above the XPath check says that they come back in document order, from procedure to cell, and not in the order of adding. Serialised XML follows document order, so the same sequence must show up in the text. CheckHoldsInOrder starts each search after the previous match. If the cell note were written before the title note, the first four searches would succeed and the search for "cell note" would fail.

Since the order is now expected in two kinds of check, I move the five texts into kFootnotes and let the XPath comparison use it as well. The XPath check keeps exactly the same expectation. A later change to the footnotes then needs one list updated instead of two that can drift apart.

For the UTF-16 document I need a narrow copy to search in. AsciiOf copies units below 0x80 and writes '?' for everything else, so 0x0035 becomes '5' and 0x00E9 becomes '?'. All the texts searched for are plain ASCII, so a full conversion to UTF-8 would add code without making any check stronger. GetXmlUtf16 receives only the handle and the error pointer and reports no length, so the buffer must end with a zero unit. That is what AsciiOf relies on, and it is worth confirming against the declaration.

A null pointer from GetXmlUtf16 must not crash the run. The existing check already reports it, and I pass an empty string to the content checks in that case. They then fail by name like any other missing text, and the rest of the test still runs.

The HTML page gets a shorter list: the mean, the string cell, the two value labels and the variable label. I leave out 50 and "all" on purpose, because a bare search for them could match inside other text. I also leave out the caption and the footnotes, since nothing in the present checks says how the page renders them, and the test should not invent a layout rule.

Both moments of reading stay. CheckWrittenFiles runs once after the procedure and again after StopVexa, with a phrase in the messages that tells the two apart, and each call makes 20 checks. This pins down that the final write does not lose any of the listed texts that were on disk earlier. The searches for "<output>" and the pivot table tag remain at the end only, because that is the only point at which the present code expects them.

No present expectation disappears. The 5.006, "150 flowers" and "Iris setosa" searches move into the lists, and the two HTML texts of the final check are now also covered after the procedure. The opening comment of the program also needs a correction, because it says that the files are those written at the engine's end, while the test reads them twice and now searches the UTF-16 document too. An empty or missing file gives an empty string, so all of its content checks fail, which is the right result.

@@ -1,7 +1,9 @@
 // An external program acting as a procedure of the real engine: it builds a
 // pivot table and a text block through the library, then finds what it set
 // with XPath over the procedure's document and the dictionary's, fetches a
-// graphic back as an image, and checks the files the engine writes at its end.
+// graphic back as an image, and looks for the same output in the document as
+// UTF-16 and in the files the engine writes, once the procedure has ended and
+// again after the engine stops.
 //   integration_output <engine home> <scratch directory>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,34 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Copies a zero-terminated UTF-16 text into a plain string, with '?' for every unit beyond ASCII.
+// The texts searched for are ASCII, so the copy keeps all that a search needs.
+std::string AsciiOf(const std::uint16_t* wide) {
+    std::string text;
+    for (; *wide != 0; ++wide) text += *wide < 0x80 ? static_cast<char>(*wide) : '?';
+    return text;
+}
+
+// Looks for each text anywhere in a document. Every text is a check of its own, so a failure names
+// the text that is missing.
+void CheckHolds(const std::string& document, const std::string& name,
+                const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        Check(document.find(text) != std::string::npos, name + " holds " + text);
+}
+
+// Looks for the texts one after the other: each search starts behind the previous match. A text
+// that is missing leaves the start where it was, so the later ones are still looked for.
+void CheckHoldsInOrder(const std::string& document, const std::string& name,
+                       const std::vector<std::string>& texts) {
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = document.find(text, start);
+        Check(found != std::string::npos, name + " holds " + text + " in its place");
+        if (found != std::string::npos) start = found + text.size();
+    }
 }
 
 // The table key and the dimension keys every call repeats.
@@ -116,6 +146,43 @@
     Check(EndProcedure() != 0, "EndProcedure without a procedure is refused");
 }
 
+// What BuildProcedure leaves in the XML document, as attributes. The quotes belong to each text:
+// without them the count 50 would also be found inside "150 flowers".
+const std::vector<std::string> kXmlTexts = {
+    "text=\"5.006\"",
+    "text=\"50\"",
+    "variable=\"sepal_width\"",
+    "text=\"150 flowers\"",
+    "text=\"Sepal length (cm)\"",
+    "text=\"Iris setosa\"",
+    "text=\"versicolor\"",
+    "text=\"all\"",
+    "text=\"From the bundled sample\"",
+    "title=\"Notes\"",
+};
+
+// The footnotes in document order.
+const std::vector<std::string> kFootnotes = {"procedure note", "title note", "species note",
+                                             "category note", "cell note"};
+
+// What the HTML page shows of the table. The count 50 and the category "all" are left out, because
+// such short texts could be found inside others.
+const std::vector<std::string> kHtmlTexts = {"5.006", "150 flowers", "Iris setosa", "versicolor",
+                                             "Sepal length (cm)"};
+
+// Checks one written form of the XML document, whether it comes from a file or from memory.
+void CheckXmlText(const std::string& xml, const std::string& name) {
+    CheckHolds(xml, name, kXmlTexts);
+    CheckHoldsInOrder(xml, name, kFootnotes);
+}
+
+// Reads both files afresh. The last argument tells in the messages when they were read.
+void CheckWrittenFiles(const std::string& xmlPath, const std::string& htmlPath,
+                       const std::string& when) {
+    CheckXmlText(FileContent(xmlPath), "the output document " + when);
+    CheckHolds(FileContent(htmlPath), "the HTML page " + when, kHtmlTexts);
+}
+
 void CheckProcedureDocument(const std::string& graphic) {
     // Finds a cell by the text of its categories. The row shows the variable label and the column
     // shows the value label of "setosa".
@@ -138,10 +205,7 @@
           "categories of every kind in order");
     // Footnotes come back in document order: procedure, title, dimension, category, cell. This is
     // not the order in which they were added.
-    Check(XPath("flowers", "//footnote") == std::vector<std::string>{"procedure note", "title note",
-                                                                     "species note",
-                                                                     "category note", "cell note"},
-          "footnotes at every level");
+    Check(XPath("flowers", "//footnote") == kFootnotes, "footnotes at every level");
     Check(
         XPath("flowers", "//caption/@text") == std::vector<std::string>{"From the bundled sample"},
         "caption");
@@ -170,6 +234,8 @@
     Check(ListItems(GetOMSTagList(&err)) == std::vector<std::string>{kSubtype}, "the tag list");
     const std::uint16_t* wide = GetXmlUtf16("flowers", &err);
     Check(err == 0 && wide && wide[0] == '<', "the document as UTF-16");
+    // Without a document the empty text fails every content check by name.
+    CheckXmlText(wide ? AsciiOf(wide) : std::string(), "the UTF-16 document");
 }
 
 void CheckDictionaryDocument() {
@@ -220,23 +286,15 @@
     }
     BuildProcedure(graphic);
     // On disk as soon as the procedure has ended, not only once the engine stops.
-    Check(FileContent(xmlPath).find("text=\"5.006\"") != std::string::npos &&
-              FileContent(htmlPath).find("Iris setosa") != std::string::npos,
-          "the documents hold the procedure once it has ended");
+    CheckWrittenFiles(xmlPath, htmlPath, "once the procedure has ended");
     // Must run before CheckDictionaryDocument, whose handle list expects "flowers" to come first.
     CheckProcedureDocument(graphic);
     CheckDictionaryDocument();
     // The final documents are read only after StopVexa.
     StopVexa();
 
-    const std::string xml = FileContent(xmlPath);
-    Check(xml.find("<output>") != std::string::npos &&
-              xml.find("text=\"5.006\"") != std::string::npos,
-          "the output document written at the end");
-    const std::string html = FileContent(htmlPath);
-    Check(html.find("<table class=\"pivot\">") != std::string::npos &&
-              html.find("150 flowers") != std::string::npos &&
-              html.find("Iris setosa") != std::string::npos,
-          "the HTML page written at the end");
+    CheckWrittenFiles(xmlPath, htmlPath, "at the end");
+    CheckHolds(FileContent(xmlPath), "the output document at the end", {"<output>"});
+    CheckHolds(FileContent(htmlPath), "the HTML page at the end", {"<table class=\"pivot\">"});
     return g_failures == 0 ? 0 : 1;
 }
